The push debugger lists the whole profile in one block of text, with no way to search it. On an installation with many attributes and tag collections, finding one key or tag means scrolling and reading line after line. I want a text field under the title that narrows the list as I type, ignoring case. Attributes and tag collections that stay must keep their heading, and typing a heading's name should bring up its whole section. Say so in French when nothing matches. With an empty field, the text must stay exactly as it is today.

The screen has one job, which is to let someone check what the push client holds for this installation. Today `describe` appends every line to a `QStringList` and joins the list with newlines, and `viewWillAppear` puts the result in the label. The five state lines always come first, then the attributes, then the tag collections. Nothing between the client and the label can select a part of that text.

This is fine for a handful of attributes, but both maps can grow as the app sets more keys and tags. Someone who wants to know whether one tag was saved then has to read through the block. A filter addresses this directly, because the person using a debugger usually knows part of the key or value they are after.

The simplest approach would be to take the string that `describe` returns, split it on newlines and drop the lines that don't match. I reject it for two reasons. An attribute's string value may itself contain a newline, so a split could separate a key from the rest of its value. The split text also no longer says which lines are headings, so an attribute could be left without the heading that explains it. The selection has to happen while the lines are being built, when the code still knows what each one is.

So I put a small collector, `ProfileLines`, where the `QStringList` is now. It has an `operator<<` that takes a `QString`, which means the statements that append state lines, attributes and tags can stay as they are. Only the two headings need a different call, `beginSection`, because a heading follows a different rule from an ordinary line.

An ordinary line is kept when it contains the filter, compared without regard to case. The comparison covers the whole line as displayed, so a key, a value, a tag or a French label such as "Jeton" can all be searched for. A tag collection stays on one line with all its tags, so searching for one tag also shows its neighbours in that collection. That is useful context, and it avoids showing a collection as if it held fewer tags than it does.

A heading that doesn't match waits until a line under it is kept, and is then printed just before that line. If no such line comes, the next section replaces it or the text ends, and it never appears. A heading that does match is printed at once and keeps its whole section, so typing "tags" gives every collection even when none of them contains that word. The blank line before a heading is added only when something is already above it, so a filtered result doesn't start with an empty line.

The unfiltered text has to stay identical, since `describe` is public and other code or tests may compare its result. An empty filter is contained in every string, so it needs no special case: all five state lines are kept and both headings match. The headings are therefore printed even when their sections are empty, each with a blank line before it, which is what the present lines produce. `describe` keeps its signature and simply asks for the text with an empty filter.

Take a client with no custom user id, the attributes `age` = 30 and `pseudo` = "Lina", and a collection `x` holding a and b. Today the label shows the state lines and both sections, whatever the reader is looking for. With "PSEU" in the field, it shows "Attributs" followed by "  pseudo : Lina". With "li", it shows "Utilisateur : —", because that label contains the letters, then a blank line, "Attributs" and "  pseudo : Lina". With an empty field, it shows the same text as today.

Two details of the input deserve care. I trim the filter, because a space typed at either end would otherwise hide lines for no obvious reason, and a field holding only spaces then behaves like an empty one. When nothing matches, a blank label could be mistaken for a screen that failed to load, so the collector returns "Aucun résultat" instead. That message can't appear in the unfiltered text, since the state lines are always there.

The field is a `QLineEdit` between the title and the scroll area, so it stays in place while the list scrolls. Its `textChanged` signal rebuilds the label from the client and not from a stored copy. That keeps a single source for the text, and it means that typing also picks up changes made since the screen appeared. The comment at the top of the file says today that such a change shows at the next appearance, so it has to be reworded. The connection uses the controller as its context, as the close button's probably does, and the handler checks `m_profile` and `m_client` just as `viewWillAppear` does.

`viewWillAppear` must respect the filter too. If it kept calling `describe`, returning to the screen would show the full list under a field that still holds a word. The class has no member for the field, but the field is the screen's own line edit, so `findChild` on the root view finds it without changing the class declaration. The field also gets an object name built from the root's name, which lets a UI test reach it directly.

I don't add a refresh button or a timer. Either would deal with how fresh the text is, which is a separate question from finding something in it. I also leave number formatting alone, because a filter should search exactly what the screen displays and changing that text would alter what `describe` returns.

Tests should first pin the unfiltered text, including a profile with no attributes or tags, where both headings must still appear. They should then type into the field and check a match in another case, a heading that brings its whole section, a section without matches that loses its heading, and the "Aucun résultat" message. Last, they should make the screen appear again with the field filled and check that the list is still narrowed, then clear the field and expect the full text back.

@@ -1,11 +1,13 @@
 /*
- * Renders the push client's state as plain text in a scrollable label. viewDidLoad builds the
- * widgets and leaves the label empty; viewWillAppear fills it with what describe returns. The text
- * is a snapshot: a change made while the screen is up shows at the next appearance.
+ * Renders the push client's state as plain text in a scrollable label, narrowed to the lines that
+ * match the filter field. viewDidLoad builds the widgets and leaves the label empty; viewWillAppear
+ * fills it. The text is a snapshot: a change made while the screen is up shows at the next
+ * appearance, or as soon as the filter is edited.
  */
 #include "platform/push/PushDebugViewController.h"
 
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
@@ -47,33 +49,79 @@
         value);
 }
 
-}  // namespace
+// Collects the lines that contain the filter, whatever the case. Every line contains an empty
+// filter, so that one keeps them all.
+class ProfileLines {
+public:
+    explicit ProfileLines(const QString& filter) : m_filter(filter.trimmed()) {}
 
-PushDebugViewController::PushDebugViewController(std::shared_ptr<PushClient> client) : m_client(std::move(client)) {}
+    // A heading that matches is printed at once and keeps its whole section. Any other waits for
+    // the first line kept under it, and is dropped when there is none.
+    void beginSection(const QString& heading) {
+        m_heading = heading;
+        m_keepsSection = matches(heading);
+        if (m_keepsSection) printHeading();
+    }
 
-QString PushDebugViewController::describe(const PushClient& client) {
-    QStringList lines;
+    ProfileLines& operator<<(const QString& line) {
+        if (m_keepsSection || matches(line)) {
+            printHeading();
+            m_lines << line;
+        }
+        return *this;
+    }
+
+    QString joined() const {
+        return m_lines.isEmpty() ? QStringLiteral("Aucun résultat") : m_lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    bool matches(const QString& line) const { return line.contains(m_filter, Qt::CaseInsensitive); }
+
+    void printHeading() {
+        if (!m_heading) return;
+        // A blank line sets the heading apart from what is above it, if anything is.
+        if (!m_lines.isEmpty()) m_lines << QString();
+        m_lines << *m_heading;
+        m_heading.reset();
+    }
+
+    QString m_filter;
+    QStringList m_lines;
+    std::optional<QString> m_heading;
+    bool m_keepsSection = false;
+};
+
+QString describeMatching(const PushClient& client, const QString& filter) {
+    ProfileLines lines(filter);
     lines << QStringLiteral("Installation : %1").arg(text(client.installationId()));
     lines << QStringLiteral("Utilisateur : %1").arg(text(client.customUserId()));
     lines << QStringLiteral("Démarré : %1").arg(client.isStarted() ? QStringLiteral("oui") : QStringLiteral("non"));
     lines << QStringLiteral("Désinscrit : %1").arg(client.isOptedOut() ? QStringLiteral("oui") : QStringLiteral("non"));
     lines << QStringLiteral("Jeton : %1").arg(text(client.deviceToken()));
-    // The empty string makes a blank line before the heading, which is printed even when no
-    // attribute follows.
-    lines << QString() << QStringLiteral("Attributs");
+    // Without a filter the heading is printed even when no attribute follows.
+    lines.beginSection(QStringLiteral("Attributs"));
     for (const auto& [key, value] : client.attributes()) {
         // Both values go into one arg call, so a key that itself contains "%2" is not filled in
         // with the value.
         lines << QStringLiteral("  %1 : %2").arg(QString::fromStdString(key), text(value));
     }
-    lines << QString() << QStringLiteral("Collections de tags");
+    lines.beginSection(QStringLiteral("Collections de tags"));
     for (const auto& [collection, tags] : client.tagCollections()) {
         // Tags come from a set, so they are sorted and unique: b and a under x give "  x : a, b".
         QStringList names;
         for (const auto& tag : tags) names << QString::fromStdString(tag);
         lines << QStringLiteral("  %1 : %2").arg(QString::fromStdString(collection), names.join(QStringLiteral(", ")));
     }
-    return lines.join(QLatin1Char('\n'));
+    return lines.joined();
+}
+
+}  // namespace
+
+PushDebugViewController::PushDebugViewController(std::shared_ptr<PushClient> client) : m_client(std::move(client)) {}
+
+QString PushDebugViewController::describe(const PushClient& client) {
+    return describeMatching(client, QString());
 }
 
 void PushDebugViewController::viewDidLoad() {
@@ -88,6 +136,15 @@
     bold.setBold(true);
     title->setFont(bold);
     layout->addWidget(title);
+    auto* filter = new QLineEdit(root);
+    filter->setObjectName(root->objectName() + QStringLiteral(".filter"));
+    filter->setPlaceholderText(QStringLiteral("Filtrer"));
+    filter->setClearButtonEnabled(true);
+    // Reads the client again at each keystroke, so the text is never older than the filter.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        if (m_profile && m_client) m_profile->setText(describeMatching(*m_client, typed));
+    });
+    layout->addWidget(filter);
     auto* scroll = new QScrollArea(root);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -112,9 +169,12 @@
 
 void PushDebugViewController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
-    // m_profile turns null if the label is deleted, and the client may be null; either way the
-    // text is left alone.
-    if (m_profile && m_client) m_profile->setText(describe(*m_client));
+    // The screen's one line edit is the filter; what it holds from an earlier appearance still
+    // applies.
+    const auto* filter = view()->findChild<QLineEdit*>();
+    // m_profile turns null if the label is deleted, and the client may be null; either way, or
+    // without the filter field, the text is left alone.
+    if (m_profile && m_client && filter) m_profile->setText(describeMatching(*m_client, filter->text()));
 }
 
 }  // namespace platform
